Each easing curve is described in two unconnected places in this file: once where its value is computed and once where its name is listed for parsing. A curve that gets only the first works in code but cannot be chosen by name. A curve that gets only the second parses fine and then silently runs as linear. Describe each curve in one place in this file, so that its name and its behaviour cannot drift apart. The names accepted and the values returned for the existing thirteen curves must stay as they are.

The present code keeps two lists of the same thirteen curves. The switch in evaluateEase() maps each Ease value to an expression such as outOf(inQuad, t), and kNames maps a string such as "outQuad" to the same Ease value. Nothing ties the two together except the comment at the top, which tells the author of a new curve to remember both.

The two ways of forgetting fail differently. If a curve has a case but no entry in kNames, parseEase() returns std::nullopt for its name, so a tween file that asks for it is refused while C++ callers can use it. If it has an entry but no case, the switch falls through to the final return t. The curve then parses and runs, but as a linear one. That second failure is the worse of the two, because nothing stops and the motion is merely wrong.

The switch is also very regular. Apart from Ease::Linear, each case either calls an in curve directly, passes one to outOf(), or passes one to inOutOf(). So a curve is fully described by two things, an in curve and a form. Both are already plain functions, so they can sit in a table row next to the name and the enumerator, and evaluateEase() only has to find the row and call the form on the in curve.

To make the rows uniform I need two small functions. The plain in curves have no form today, so asIs() takes an in curve and t and returns in(t), with the same signature as outOf() and inOutOf(). Ease::Linear has no in curve, so linear() returns t. With those, the thirteen rows of kCurves have the same four fields, and neither function that reads the table needs a special case.

I considered keeping the switch and adding a check that kNames covers the same enumerators. That would detect drift but leave two lists to maintain, and the enum has no count to check against. Another option is to index the table by the integer value of ease, which avoids a search. It would make the order of the rows significant, though, and would need a bounds check for a value outside the enum. A linear search over thirteen rows is a handful of integer comparisons, and parseEase() already scans its table in the same way, so I prefer the search.

The pairing that needs the most care is inOutBack. Its case passes inBackStrong to inOutOf(), not inBack, because the in-out version uses kBackInOutOvershoot. The row therefore has to hold inBackStrong as well. Writing inBack there would look more consistent and would still start at 0, end at 1 and pass through the middle, so a check of those points alone would miss the mistake. The other in-out rows use the same in curve as their siblings.

Take Ease::OutQuad at t = 0.25. Under the present lines the switch reaches outOf(inQuad, t), which computes 1 - 0.75 * 0.75 and gives 0.4375. Under the new lines the search stops at the "outQuad" row, whose in is inQuad and whose form is outOf, so the same call is made with the same argument and the result is 0.4375 again. Ease::InOutQuad at 0.25 takes the first half of inOutOf(), where inQuad(0.5) is 0.25, and halving that gives 0.125 both before and after.

The end points do not depend on the table. evaluateEase() returns 0 for t <= 0 and 1 for t >= 1 before it looks at the curve, and those guards stay in front of the search. This matters because the tests compare both ends with exact equality and also pass values outside the range, such as OutBack at -1 and InBack at 2. An Ease value without a row still reaches return t, which is what a value without a case does today.

One thing is given up. A switch over an enum class with no default lets a compiler warn when an enumerator has no case, if that warning is enabled in the build, and a search gives no such hint. I accept this because the warning covers only one of the two lists today, and a forgotten kNames entry goes unnoticed by the compiler. With one row per curve, a forgotten row makes the name unparseable as well, so the omission shows as soon as somebody tries to use the curve from a file.

parseEase() needs only to read the renamed table. The comparison stays exact and case-sensitive, so "OutQuad" and the empty string still give std::nullopt. I rename NamedEase to Curve and kNames to kCurves because the rows now hold behaviour as well as a name, and the old names would mislead the next reader. The table stays constexpr, since the address of a function is a valid constant expression. The comment at the top has to change too, because its advice about a case and an entry becomes false. It now points to the single row and to the enumerator in Ease.h.

No caller has to change. Tween.cpp passes its ease_ and progress to evaluateEase() and uses the float that comes back, and the signatures of both public functions are the same. The new functions and the table live in the anonymous namespace, so no other file can depend on them.

The existing tests already check the ends, some expected values, the overshoot of the back and elastic curves, and a few names. The most useful addition would be a check of inOutBack away from the ends and the middle, for example at 0.25, since that pins the use of inBackStrong. A test that parses each of the thirteen names and compares the result with its enumerator would protect the rest of the table against a swapped row.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress and looks curves up by name. Only the in curves are
  * written out; outOf() and inOutOf() derive the rest by flipping and halving them, so an in curve
- * must reach 1 at t = 1 for the two halves to meet. A new curve needs both a case in
- * evaluateEase() and an entry in kNames.
+ * must reach 1 at t = 1 for the two halves to meet. A new curve needs an enumerator in Ease.h and
+ * one row in kCurves, which gives its name, its in curve and the form to apply.
  */
 #include "platform/core/Ease.h"
 
@@ -30,7 +30,11 @@
     return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - period / 4) * (2 * kPi) / period);
 }
 
-// Builds the out and in-out forms from an in curve, so each family is written once.
+// The forms a curve can take. Each is built from an in curve, so each family is written once.
+float asIs(float (*in)(float), float t) {
+    return in(t);
+}
+
 float outOf(float (*in)(float), float t) {
     // With inQuad, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
     return 1 - in(1 - t);
@@ -39,6 +43,10 @@
 float inOutOf(float (*in)(float), float t) {
     // With inQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float linear(float t) {
+    return t;
 }
 
 float inQuad(float t) {
@@ -54,25 +62,28 @@
     return t * t * ((kBackInOutOvershoot + 1) * t - kBackInOutOvershoot);
 }
 
-struct NamedEase {
+// The value of a curve at t is form(in, t).
+struct Curve {
     std::string_view name;
     Ease ease;
+    float (*in)(float);
+    float (*form)(float (*)(float), float);
 };
 
-constexpr std::array<NamedEase, 13> kNames = {{
-    {"linear", Ease::Linear},
-    {"inQuad", Ease::InQuad},
-    {"outQuad", Ease::OutQuad},
-    {"inOutQuad", Ease::InOutQuad},
-    {"inCubic", Ease::InCubic},
-    {"outCubic", Ease::OutCubic},
-    {"inOutCubic", Ease::InOutCubic},
-    {"inBack", Ease::InBack},
-    {"outBack", Ease::OutBack},
-    {"inOutBack", Ease::InOutBack},
-    {"inElastic", Ease::InElastic},
-    {"outElastic", Ease::OutElastic},
-    {"inOutElastic", Ease::InOutElastic},
+constexpr std::array<Curve, 13> kCurves = {{
+    {"linear", Ease::Linear, linear, asIs},
+    {"inQuad", Ease::InQuad, inQuad, asIs},
+    {"outQuad", Ease::OutQuad, inQuad, outOf},
+    {"inOutQuad", Ease::InOutQuad, inQuad, inOutOf},
+    {"inCubic", Ease::InCubic, inCubic, asIs},
+    {"outCubic", Ease::OutCubic, inCubic, outOf},
+    {"inOutCubic", Ease::InOutCubic, inCubic, inOutOf},
+    {"inBack", Ease::InBack, inBack, asIs},
+    {"outBack", Ease::OutBack, inBack, outOf},
+    {"inOutBack", Ease::InOutBack, inBackStrong, inOutOf},
+    {"inElastic", Ease::InElastic, inElastic, asIs},
+    {"outElastic", Ease::OutElastic, inElastic, outOf},
+    {"inOutElastic", Ease::InOutElastic, inElastic, inOutOf},
 }};
 
 }  // namespace
@@ -82,42 +93,18 @@
         return 0;
     if (t >= 1)
         return 1;
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InQuad:
-            return inQuad(t);
-        case Ease::OutQuad:
-            return outOf(inQuad, t);
-        case Ease::InOutQuad:
-            return inOutOf(inQuad, t);
-        case Ease::InCubic:
-            return inCubic(t);
-        case Ease::OutCubic:
-            return outOf(inCubic, t);
-        case Ease::InOutCubic:
-            return inOutOf(inCubic, t);
-        case Ease::InBack:
-            return inBack(t);
-        case Ease::OutBack:
-            return outOf(inBack, t);
-        case Ease::InOutBack:
-            return inOutOf(inBackStrong, t);
-        case Ease::InElastic:
-            return inElastic(t);
-        case Ease::OutElastic:
-            return outOf(inElastic, t);
-        case Ease::InOutElastic:
-            return inOutOf(inElastic, t);
+    for (const auto& curve : kCurves) {
+        if (curve.ease == ease)
+            return curve.form(curve.in, t);
     }
     return t;
 }
 
 std::optional<Ease> parseEase(std::string_view name) {
-    for (const auto& named : kNames) {
+    for (const auto& curve : kCurves) {
         // The match is exact, case included.
-        if (named.name == name)
-            return named.ease;
+        if (curve.name == name)
+            return curve.ease;
     }
     return std::nullopt;
 }
